Precise shapes are hard to draw by hand in the morph endpoint editor. The cursor position is taken as it is, so a section meant to be flat wobbles and an edge meant to be vertical slants. Holding Shift makes no difference today. While Shift is held during a left-button stroke, points should land on sixteenths of the cycle and quarters of full scale, with an edge at half the cycle splitting the samples evenly. The grid should be visible during such a stroke and gone after release. Drawing without Shift must stay as it is.

The editor turns a cursor position into one sample index and one value, and it uses both exactly as they come out. `mouseDown` and `mouseDrag` look only at the left button and hand `event.position` straight to `drawAt`. Shift is never consulted there, so every tremor of the hand ends up in the wave. That suits organic shapes, but it makes a plain pulse or a stepped wave tedious to draw.

Take a component of 532 by 120 px. With an inset of 10 px on each side, the plot is 512 px wide and 100 px high, its centre line lies at y 60, and full scale is 48 px. A press at (263, 31) gives index 506 and a value of about 0.604. If the next drag event arrives at (270, 84), it gives index 519 and -0.5, and the samples between the two are joined by a line. The intended vertical edge becomes a slope 13 samples long.

With Shift held, the same press should give sample 512 and the level 0.5. The drag to (270, 84) falls in the same grid column, so it gives sample 512 again, now at -0.5. As I read `drawAt`, there are no skipped indices to fill when the index does not change, so sample 511 keeps its earlier value. The result is an edge that is one sample wide.

I snap the position before it reaches `drawAt`, instead of snapping inside it. `drawAt` receives only a point and its declaration lives in the header, so it cannot be told about the modifier without a wider change. Reading the global modifier state inside it would work, but the drawn samples would then depend on something other than the mouse event. A small function, `strokePosition`, takes the event and returns either the raw point or the nearest grid point, and both mouse handlers call it.

The horizontal grid needs some care. Dividing the pixel width into sixteenths puts the middle line at half of 1023, which is index 511.5, so float rounding would decide between 511 and 512 depending on the component's width. I count in samples instead: a column is 64 samples, and column 8 is sample 512. Samples 0 to 511 and 512 to 1023 are then equal halves, so a square at +0.5 and -0.5 has a mean of 0 and the offset removal on release does not shift it.

The last column needs a limit, because 16 times 64 is 1024 and the last sample is 1023. `snapColumnSample` therefore takes the smaller of the two, which puts column 16 on the right edge of the plot. Rounding to the nearest column adds half a column, 32 samples, before the integer division. Sample 31 therefore goes to column 0, sample 32 goes to column 1, and samples from 992 upwards go to column 16.

Vertically, the value is first clamped to the range -1 to 1, as it is today, and then rounded to a quarter. A cursor above the plot therefore snaps to 1, not to some level beyond it. In the example, 0.604 times 4 is about 2.4, which rounds to 2 and gives 0.5. `std::round` sends halves away from zero, so the grid behaves the same way above and below the centre line.

Snapping needs the plot geometry as well, and that geometry already exists twice: `drawAt` and `paint` each compute the width, the height and the centre line, and a comment in `paint` promises that they agree. A third copy would make that promise harder to keep. I gather the numbers in a `PlotArea` with the conversions `xAt`, `yAt` and `valueAt`, and let all the users go through it. The formulas stay the same, including the floor of 1 in the divisor, so a stroke without Shift gets the same index and value as before.

Going through a pixel position has a small cost. A snapped level is converted to y and then back to a value, so it can differ from the exact quarter by float rounding. The index is safe at ordinary sizes, because the rounding error is far smaller than the distance between two samples. If the plot is only about two pixels high, the floor of 1 in the divisor makes the returned level smaller than the chosen one, but nobody can draw usefully at that size.

The user has to see where the points will land, so `paint` draws the grid behind the wave, fainter than the centre line. I show it only when a stroke is running and Shift is down. `lastDrawIndex` already says whether a stroke is running, since it stays -1 outside one, so the grid goes away with the release. An always visible grid would change how the editor looks for everyone, including those who never use Shift.

`paint` receives no mouse event, and storing a flag would need a new member in the class. I therefore read `juce::ModifierKeys::currentModifiers` there. This is acceptable for painting, because a stale value could at worst show or hide the lines and could never alter a sample. If Shift is pressed while the mouse is still, the grid probably appears only with the next drag event, which is also when snapping starts to apply.

Because each event is checked by itself, Shift can be pressed or released in the middle of a stroke. The first snapped point is then joined to the last free point by a straight line, and the other way round. A level change inside one column produces a vertical edge, while a move to another column produces a straight segment. Correcting the previous segment after such a level change would need its starting point to be remembered, and losing the vertical edge would defeat the purpose.

Nothing changes for the rest of the program. The morph panel loads preset shapes by number, and that path involves no mouse event. The release still removes the offset and limits the peak as the comment at the top describes, so an asymmetric snapped wave can end up off the quarter levels once the stroke is finished. That is the existing rule for every stroke, and I leave it alone. The comment at the top needs to mention Shift, because it describes what presses and drags write.

Tests should send mouse events with the left button and Shift to a component of known size. The press at (263, 31) in the 532 by 120 component should set sample 512 to 0.5 within a small tolerance, and a position at the right edge should reach sample 1023. The drag to (270, 84) should leave sample 511 alone. The same events without Shift should still give samples 506 and 519 their raw values. The grid itself is best checked by eye, since it depends on the global modifier state.

@@ -1,6 +1,8 @@
 /*
  * A small editor for a wave that is drawn by hand. Left-button presses and drags write samples
- * into the fixed wave array and join skipped indices with straight lines. A release, or a loaded
+ * into the fixed wave array and join skipped indices with straight lines. While Shift is held,
+ * the points snap to sixteenths of the cycle and quarters of full scale, and that grid is painted
+ * behind the wave for the rest of the stroke or until Shift is let go. A release, or a loaded
  * preset shape, removes the offset, scales the peak down to at most 1 and calls onEdited.
  * lastDrawIndex stays -1 outside a left-button stroke, which lets drag and release ignore strokes
  * that never began.
@@ -21,6 +23,74 @@
 // The wave fills a little less than the plot's half height, so a full-scale peak stays visible.
 constexpr float kWaveHeightShare = 0.48f;
 constexpr int kLastSample = MorphEndpoint::kSampleCount - 1;
+// The Shift grid: columns along the cycle, and levels on each side of the centre line.
+constexpr int kSnapColumns = 16;
+constexpr int kSnapLevels = 4;
+constexpr int kSamplesPerColumn = MorphEndpoint::kSampleCount / kSnapColumns;
+constexpr float kGridAlpha = 0.5f;
+
+// The part of the component that the wave occupies. Drawing, snapping and painting all convert
+// through it, so they agree on where a sample lies.
+struct PlotArea
+{
+    float width;
+    float height;
+    float left;
+    float centreY;
+
+    float xAt (int index) const noexcept
+    {
+        return left + static_cast<float> (index) * width / kLastSample;
+    }
+
+    float yAt (float value) const noexcept
+    {
+        return centreY - height * value * kWaveHeightShare;
+    }
+
+    // Full scale is kWaveHeightShare of the plot height around the centre line, and values beyond
+    // it are clamped. For example, with a 100 px plot, full scale is 48 px, so a cursor 24 px
+    // above the centre gives 0.5. The divisor's floor of 1 covers tiny views.
+    float valueAt (float y) const noexcept
+    {
+        return juce::jlimit (-1.0f, 1.0f, (centreY - y) / std::max (kWaveHeightShare * height, 1.0f));
+    }
+};
+
+PlotArea plotAreaOf (const juce::Component& component) noexcept
+{
+    constexpr float inset = MorphEndpoint::kPlotInset;
+    const float width = std::max (static_cast<float> (component.getWidth()) - 2.0f * inset, 0.0f);
+    const float height = std::max (static_cast<float> (component.getHeight()) - 2.0f * inset, 0.0f);
+    return { width, height, inset, inset + height / 2.0f };
+}
+
+// Columns are counted in samples, not pixels, so column 8 is exactly sample 512 and halves the
+// cycle evenly. The column that ends the cycle falls on the last sample.
+int snapColumnSample (int column) noexcept
+{
+    return std::min (column * kSamplesPerColumn, kLastSample);
+}
+
+// Where a mouse event draws: under the cursor, or at the nearest grid point while Shift is held.
+juce::Point<float> strokePosition (const juce::MouseEvent& event, const PlotArea& area) noexcept
+{
+    if (! event.mods.isShiftDown())
+        return event.position;
+
+    const int column = (endpointIndexAt (event.position.x, area.width) + kSamplesPerColumn / 2) / kSamplesPerColumn;
+    const float level = std::round (area.valueAt (event.position.y) * kSnapLevels) / kSnapLevels;
+    return { area.xAt (snapColumnSample (column)), area.yAt (level) };
+}
+
+void paintSnapGrid (juce::Graphics& g, const PlotArea& area)
+{
+    g.setColour (palette::outline.withMultipliedAlpha (kGridAlpha));
+    for (int column = 0; column <= kSnapColumns; ++column)
+        g.drawVerticalLine (juce::roundToInt (area.xAt (snapColumnSample (column))), area.yAt (1.0f), area.yAt (-1.0f));
+    for (int level = -kSnapLevels; level <= kSnapLevels; ++level)
+        g.drawHorizontalLine (juce::roundToInt (area.yAt (static_cast<float> (level) / kSnapLevels)), area.left, area.left + area.width);
+}
 } // namespace
 
 void normaliseEndpointWave (std::array<float, MorphEndpoint::kSampleCount>& wave) noexcept
@@ -64,14 +134,14 @@
     // Resetting first keeps the new stroke's opening point from being joined to the end of an
     // earlier stroke.
     lastDrawIndex = -1;
-    drawAt (event.position);
+    drawAt (strokePosition (event, plotAreaOf (*this)));
 }
 
 void MorphEndpoint::mouseDrag (const juce::MouseEvent& event)
 {
     // A drag with no left-button press before it finds lastDrawIndex at -1 and draws nothing.
     if (event.mods.isLeftButtonDown() && lastDrawIndex >= 0)
-        drawAt (event.position);
+        drawAt (strokePosition (event, plotAreaOf (*this)));
 }
 
 void MorphEndpoint::mouseUp (const juce::MouseEvent&)
@@ -90,13 +160,9 @@
 
 void MorphEndpoint::drawAt (juce::Point<float> position)
 {
-    const float plotWidth = std::max (static_cast<float> (getWidth()) - 2.0f * kPlotInset, 0.0f);
-    const float plotHeight = std::max (static_cast<float> (getHeight()) - 2.0f * kPlotInset, 0.0f);
-    const int index = endpointIndexAt (position.x, plotWidth);
-    // Full scale is kWaveHeightShare of the plot height around the centre line, and values beyond
-    // it are clamped. For example, with a 100 px plot, full scale is 48 px, so a cursor 24 px
-    // above the centre writes 0.5. The divisor's floor of 1 covers tiny views.
-    const float value = juce::jlimit (-1.0f, 1.0f, (kPlotInset + plotHeight / 2.0f - position.y) / std::max (kWaveHeightShare * plotHeight, 1.0f));
+    const PlotArea area = plotAreaOf (*this);
+    const int index = endpointIndexAt (position.x, area.width);
+    const float value = area.valueAt (position.y);
 
     // A fast drag skips indices, so every index between the previous point and this one is filled
     // in linearly. For example, from index 2 at 0 to index 6 at 1, index 4 gets 0.5; the same
@@ -141,22 +207,21 @@
     g.setColour (palette::background);
     g.fillRoundedRectangle (bounds, kEndpointCornerSize);
 
-    // These are the same insets and height share that drawAt uses, so a drawn point appears under
-    // the cursor.
-    const float plotWidth = std::max (bounds.getWidth() - 2.0f * kPlotInset, 0.0f);
-    const float plotHeight = std::max (bounds.getHeight() - 2.0f * kPlotInset, 0.0f);
-    const float left = bounds.getX() + kPlotInset;
-    const float centreY = bounds.getY() + kPlotInset + plotHeight / 2.0f;
+    // drawAt uses the same area, so a point drawn without Shift appears under the cursor.
+    const PlotArea area = plotAreaOf (*this);
+
+    // lastDrawIndex is -1 outside a stroke, so the grid disappears with the release.
+    if (lastDrawIndex >= 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+        paintSnapGrid (g, area);
 
     g.setColour (palette::outline);
-    g.drawHorizontalLine (juce::roundToInt (centreY), left, left + plotWidth);
+    g.drawHorizontalLine (juce::roundToInt (area.centreY), area.left, area.left + area.width);
 
     juce::Path path;
     for (int i = 0; i < kSampleCount; ++i)
     {
         // Index kLastSample lands on the plot's right edge, matching endpointIndexAt.
-        const juce::Point<float> point { left + static_cast<float> (i) * plotWidth / kLastSample,
-                                         centreY - plotHeight * wave[static_cast<size_t> (i)] * kWaveHeightShare };
+        const juce::Point<float> point { area.xAt (i), area.yAt (wave[static_cast<size_t> (i)]) };
         if (i == 0)
             path.startNewSubPath (point);
         else
